The start-up tests check the skin that config.ini names, but not what happens when the user picks another skin while the program runs. Such a choice should take effect with its own colour adjustments, last for that run, and leave config.ini as it was, so the next start shows the configured skin again. Please cover this, so that a regression in it is noticed.

The existing skin check builds a const `TWindowLogic`, calls `Skin()` once and compares `Name`, `Saturation` and `HueOffset` with the row of its table. Because the object is const, that test cannot call `SkinChosen`, so it pins down only what the constructor reads. The contract of `SkinChosen` is that another skin holds for the rest of the run while config.ini keeps its own. That promise could break in two quiet ways: the choice could be written to the settings, or the name could change while the colour adjustments stay those of the earlier skin.

I cover this with a separate test, because the table test is about one file content giving one skin, whereas this is a sequence on one object followed by a second object. The sequence needs the same three comparisons four times, so I move them into a small helper, `ExpectSkin`, and let the table test use it too. A failure inside a helper reports the helper's own line, so it takes a `When` text and passes it to `SCOPED_TRACE`, which tells the four calls apart. The table test loses no comparison, since the helper checks the same three fields.

The values are chosen so that each step changes something. The file holds `name=WLM`, so the first `Skin()` gives WLM with 33 and 0. After `SkinChosen` with Topaz I expect 100 and 360, and after Other I expect 0 and 0. The step from Topaz to Other matters most: an implementation that updated the adjustments only for skins that have some would still report 100 and 360 there. It also shows that a second choice replaces the first. With the present checks, the same config.ini yields only the first of these results, and a `SkinChosen` that did nothing at all would go unnoticed here.

The remaining part is persistence. The first logic object lives in its own block, so it is destroyed before config.ini is read; a write made on the way out would therefore be caught as well. `Setting` must then still return WLM for the `skin` section's `name` key. After that a second `TWindowLogic` on the same folder stands for the next run, and its skin must be WLM with 33 and 0 again. I want both checks, because the first looks at the stored value and the second at what the user would actually see.

I leave `Create` out of the new test. The table test already relies on the skin being available straight after construction, and `SkinChosen` needs no engine, so loading the codec libraries would only add another reason to fail. I also do not test choosing an empty name: the contract of `SkinChosen` says nothing about it, and a test should not settle that question by accident. No program code has to change, because the test states behaviour that is already promised.

@@ -10,6 +10,16 @@
 
 using kvtest::TDesktopRecorder;
 using kvtest::TProgramFolder;
+
+// Compares a skin's name and both colour adjustments; When names the moment in any failure, since
+// the reported line is the one in here.
+void ExpectSkin(const kv::app::TSkinChoice& Skin, const QString& Name, int Saturation, int HueOffset, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Skin.Name, Name);
+    EXPECT_EQ(Skin.Saturation, Saturation);
+    EXPECT_EQ(Skin.HueOffset, HueOffset);
+}
 
 // The cases expect the program folder itself only for the writable, uninstalled one; the other
 // three fall back to the kelvane folder under the given configuration home. A second call then
@@ -206,11 +216,30 @@
         // The logic is const and Create is never called, so the skin must already be read by the
         // constructor.
         const kv::app::TWindowLogic logic(desktop.Ports(), folder.Paths());
-        const kv::app::TSkinChoice skin = logic.Skin();
-        EXPECT_EQ(skin.Name, c.Name);
-        EXPECT_EQ(skin.Saturation, c.Saturation);
-        EXPECT_EQ(skin.HueOffset, c.HueOffset);
-    }
+        ExpectSkin(logic.Skin(), c.Name, c.Saturation, c.HueOffset, "as constructed");
+    }
+}
+
+// A skin chosen while the program runs brings its own colour adjustments and lasts for that run;
+// config.ini keeps the skin it names, and the next run starts with that one.
+TEST(StartupSettingsTest, ASkinChosenWhileRunningLastsForThatRunOnly)
+{
+    TProgramFolder folder;
+    folder.WriteFile(QStringLiteral("config.ini"), "[skin]\nname=WLM\n");
+    TDesktopRecorder desktop;
+    {
+        // The block ends the first run before config.ini is looked at.
+        kv::app::TWindowLogic logic(desktop.Ports(), folder.Paths());
+        ExpectSkin(logic.Skin(), QStringLiteral("WLM"), 33, 0, "before any choice");
+        logic.SkinChosen(QStringLiteral("Topaz"));
+        ExpectSkin(logic.Skin(), QStringLiteral("Topaz"), 100, 360, "after the first choice");
+        // Other has no adjustments, so none of Topaz's may be left over.
+        logic.SkinChosen(QStringLiteral("Other"));
+        ExpectSkin(logic.Skin(), QStringLiteral("Other"), 0, 0, "after the second choice");
+    }
+    EXPECT_EQ(folder.Setting(QStringLiteral("skin"), QStringLiteral("name")), QStringLiteral("WLM"));
+    const kv::app::TWindowLogic next(desktop.Ports(), folder.Paths());
+    ExpectSkin(next.Skin(), QStringLiteral("WLM"), 33, 0, "in the next run");
 }
 
 // Each case starts from a remembered folder; an answer replaces it with any trailing slash
